When an export run writes no output, the checks on the first CSV record and on the data file copy throw std::out_of_range, which ends the test early. An empty result should show up as an ordinary test failure, with later cases still run.

The export loop checks the exit status with EXPECT_EQ, which does not stop the test, and then skips the record check only when the expected status is nonzero. A case that should succeed but fails therefore still reaches the code that cuts out the first record. That code adds 2 to the result of find without checking for npos. If r.out is empty, npos + 2 wraps to 1, and substr(1, ...) on an empty string throws std::out_of_range. The exception ends the test body, so the remaining cases are lost and the failure message talks about substr instead of the tool.

The local withoutLine2 lambda has the same flaw. readText gives empty text for a file that cannot be opened, so a missing copy.TXT gives first = 1, the second find also wraps to 1, and text.substr(1) throws. The test support header already has a withoutLine2 that adds 1 after a search for a single '\n'. For empty text its offsets wrap to 0, which is always a valid position, so it returns an empty string and the comparison with the example can fail normally. For text with CRLF line ends it drops the same second line, so I use it and drop the lambda.

In the loop I look for the end of the header and then the end of the record, and report a failure with the tool's standard error if either is missing, before moving on to the next case. Skipping on the actual status would be shorter, but a run that exits with 0 and writes nothing would still throw. The header's linesOf would also avoid the exception, but it accepts a bare "\n" as a line end, which would loosen the check on "\r\n".

For "a\r\nb\r\n" both forms cut out "b": the header ends at 1 and the record ends at 4. For "a\r\nb" the present code accepts "b" although its line end is missing, while the new code reports a failure. That is slightly stricter, and it should hold because the exporter probably ends each record with "\r\n", including the last.

@@ -16,6 +16,7 @@
 using test::CliRun;
 using test::readText;
 using test::shellQuoted;
+using test::withoutLine2;
 using test::writeText;
 
 // DL_FIXTURES, like DL_CLI below, is a macro that has to be defined for this file when it is
@@ -167,10 +168,16 @@
     EXPECT_EQ(r.status, c.status) << c.options[0];
     // A usage error writes no CSV, so there is no record line to cut out.
     if (c.status != 0) continue;
-    // Steps over the header line and its two-character line end; the record then runs to the next
-    // line end.
-    const std::size_t first = r.out.find("\r\n") + 2;
-    EXPECT_EQ(r.out.substr(first, r.out.find("\r\n", first) - first), c.firstRecord) << c.options[0];
+    // The record stands between the line end of the header and the next one, each of two
+    // characters. Output without both is a failure of this case only; substr would throw on it and
+    // end the test.
+    const std::size_t header = r.out.find("\r\n");
+    const std::size_t end = header == std::string::npos ? header : r.out.find("\r\n", header + 2);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << c.options[0] << ": no complete record line\n" << r.err;
+      continue;
+    }
+    EXPECT_EQ(r.out.substr(header + 2, end - header - 2), c.firstRecord) << c.options[0];
   }
 
   // A workbook by the name's extension: a zip archive, and no CSV text in it.
@@ -188,10 +195,6 @@
 // The format goes by the name: .txt a data file (the records as read, with
 // today's date of writing), a name without an extension CSV as ever.
 TEST_F(CliFilesTest, ExportPicksTheFormatByTheNamesExtension) {
-  const auto withoutLine2 = [](const std::string& text) {
-    const std::size_t first = text.find("\r\n") + 2;
-    return text.substr(0, first) + text.substr(text.find("\r\n", first) + 2);
-  };
   CliRun r = run({"--date-order", "Y-M-D", "export", kExample, "-o", dir.file("copy.TXT")});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string copy = readText(dir.file("copy.TXT"));
